The Pen Monitor tests stamp every tablet event with the current time, so they only show that latency is not counted from arrival when the stamps are good. The monitor also promises to handle a tablet whose timestamps come from another clock: a stamp too far behind its arrival is timed from the arrival instead. Please cover that in the pad's tests with real strokes through Qt's delivery. One stroke should be stamped beyond the allowed lag and one late but still within it. The ordinary pen session should also confirm that none of its events fell back to arrival timing.

The fixture's Tablet helper reads VXPenMonitorClockUs, divides it by 1000 and uses the result as the event's stamp. A tablet event sent through this helper is therefore stamped at the moment it is sent. With the clock at 50'000'000 microseconds the stamp is 50000, and a caller has no way to ask for anything else. The pen session test then checks that the latency label does not contain "from arrival". That is correct for prompt stamps, but it says nothing about what happens when the stamps are bad.

That other case is a stated part of the monitor's statistics. TVXPenMonitorStats has kMaxLagMs, which is 2000. A timestamp further than that behind its arrival is taken to belong to another clock, and the event's latency then runs from its arrival. The number of such events is kept in TimedFromArrival. A remote display is the kind of setup where this matters: without the fallback, the monitor would report seconds of latency that nobody experiences.

The smallest useful opening is a trailing parameter on Tablet that says how many milliseconds the stamp lies behind the clock, with a default of 0. Existing calls then produce the stamp they produce today. With the clock at 50'000'000 microseconds, a lag of 3000 gives the stamp 47000 and a lag of 1000 gives 49000. I prefer this to a second helper that builds its own handleTabletEvent call, because the position mapping, tilt and rotation arguments would then exist twice and could drift apart.

To judge the outcome I want the numbers rather than the label. The label is the visible result, but its exact wording when the fallback applies would still have to be checked, while TVXPenFigures documents its fields. Stats() returns a const reference and Figures() is not const, since it forgets samples that have left its windows. The fixture therefore copies the statistics and asks the copy. The monitor's own state stays untouched, so a test can read the figures between ticks without disturbing later checks.

The new test draws two strokes with one tool, and both lags are derived from kMaxLagMs rather than written as bare numbers. The first stroke is 1000 ms beyond the limit, which makes 3000 ms. If those stamps were believed, each latency would be at least 3'000'000 microseconds, so a 99th percentile below that value shows they were not. TimedFromArrival must be above zero, and a positive latency count together with a non-negative median ensures that the percentile is a real measurement and not the -1 that means none.

The second stroke uses half the limit, 1000 ms. That is late but still allowed, so its dabs must keep their stamps and show at least 1'000'000 microseconds. This guards against the opposite mistake, where the fallback is applied too eagerly and hides a slow pipeline. TimedFromArrival counts over the whole session, so I compare it with the value after the first stroke instead of with zero.

The order of the strokes matters because latency covers the last second, and the first stroke's dabs may still be inside that window when the second is read. Both strokes have the same number of moves, so the 99th percentile falls among the late but believed dabs whether or not the earlier ones have expired. With the strokes reversed, the believed seconds could leak into the upper bound of the far stroke. I avoid exact event or dab counts here, because the pen session test already pins those down. Each stroke ends with a release, and the tool leaves proximity at the end, so no contact is left over for a later test.

The pen session gets one more check next to its label check: TimedFromArrival is 0. Its stamps come from the same clock with no lag, so none of its events should need the fallback, and the number confirms this independently of the label's wording. The statistics header becomes a direct include, since the file now names its types itself.

@@ -20,6 +20,7 @@
 #include "platform/qt/vx_qt_host.h"
 #include "platform/qt/vx_qt_tablet.h"
 #include "platform/vx_pen_monitor_log.h"
+#include "platform/vx_pen_monitor_stats.h"
 
 namespace vexilo {
 namespace {
@@ -48,9 +49,15 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
   }
-  void Tablet(const QPointingDevice* tool, QPoint at, Qt::MouseButtons buttons, qreal pressure, int z = 0) {
-    // Stamped as the window system stamps: CLOCK_MONOTONIC milliseconds.
-    const ulong stamp = ulong(VXPenMonitorClockUs() / 1000);
+  // The monitor's figures as of now, from a copy of its statistics: reading them forgets old samples.
+  TVXPenFigures Figures() const {
+    TVXPenMonitorStats stats = form.PenMonitor->Stats();
+    return stats.Figures(VXPenMonitorClockUs());
+  }
+  void Tablet(const QPointingDevice* tool, QPoint at, Qt::MouseButtons buttons, qreal pressure, int z = 0,
+              int64_t lagMs = 0) {
+    // Stamped as the window system stamps: CLOCK_MONOTONIC milliseconds, here lagMs behind the clock.
+    const ulong stamp = ulong(VXPenMonitorClockUs() / 1000 - lagMs);
     QWindowSystemInterface::handleTabletEvent(window, stamp, tool, QPointF(at), window->mapToGlobal(QPointF(at)),
                                               buttons, pressure, 10, -20, 0, 45, z);
     Flush();
@@ -148,6 +155,7 @@
   EXPECT_EQ(latency.rfind("median ", 0), 0u) << latency;
   EXPECT_NE(latency.find("(10 dabs)"), std::string::npos) << latency;
   EXPECT_EQ(latency.find("from arrival"), std::string::npos) << latency;
+  EXPECT_EQ(Figures().TimedFromArrival, 0u);
   int counted = 0;
   // The histogram holds one count per dab, so its counts sum to the ten dabs the latency label
   // names.
@@ -188,6 +196,39 @@
   Flush();
 }
 
+// A stamp too far behind its arrival is on another clock, so its latency runs from the arrival. A
+// stamp that is late but within the limit is believed.
+TEST_F(PadMonitor, StampsBeyondTheLagLimitAreTimedFromTheirArrival) {
+  const auto stylus = MakeTool("Test Tablet Late Pen", 9303, QPointingDevice::PointerType::Pen, false);
+  QWindowSystemInterface::registerInputDevice(stylus.get());
+  QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
+  form.ShowPenMonitor(true);
+  Flush();
+  constexpr int64_t beyondMs = TVXPenMonitorStats::kMaxLagMs + 1000;
+  constexpr int64_t withinMs = TVXPenMonitorStats::kMaxLagMs / 2;
+  auto stroke = [&](int y, int64_t lagMs) {
+    Tablet(stylus.get(), {100, y}, Qt::NoButton, 0, 0, lagMs);
+    Tablet(stylus.get(), {100, y}, Qt::LeftButton, 0.5, 0, lagMs);
+    for (int i = 1; i <= 4; ++i) Tablet(stylus.get(), {100 + 5 * i, y}, Qt::LeftButton, 0.5, 0, lagMs);
+    Tablet(stylus.get(), {120, y}, Qt::NoButton, 0, 0, lagMs);
+    form.PenMonitor->Tick(VXPenMonitorClockUs());
+    return Figures();
+  };
+  QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, stylus.get(), true);
+  const TVXPenFigures beyond = stroke(100, beyondMs);
+  EXPECT_GT(beyond.TimedFromArrival, 0u);
+  EXPECT_GT(beyond.LatencyCount, 0);
+  EXPECT_GE(beyond.LatencyMedianUs, 0);
+  EXPECT_LT(beyond.LatencyP99Us, beyondMs * 1000);
+  // The count is the session's, so the second stroke must leave it as it was. Its dabs are the
+  // slowest of the last second.
+  const TVXPenFigures within = stroke(200, withinMs);
+  EXPECT_EQ(within.TimedFromArrival, beyond.TimedFromArrival);
+  EXPECT_GE(within.LatencyP99Us, withinMs * 1000);
+  QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window, stylus.get(), false);
+  Flush();
+}
+
 // With no pen device, the monitor counts the mouse's own events. There are eight of them: a hover,
 // the press, five held moves and the release.
 TEST_F(PadMonitor, WithoutAPenTheMousesOwnEventsAreMonitored) {
